Some checks in the script run tests pass on outcomes they are meant to rule out. After a stopped run only the number of rows in T is compared, so losing the first statement's row and running the last statement would go unnoticed. The file saved in descending order is checked only up to its first row number, and "the document is as it was" is judged by counting line breaks. The Ctrl+Enter test also never looks at the text of the rows in the result grid. These checks should compare actual contents, so that such a regression fails the tests.

The weakness is the same in several places: a check states something precise in its message but compares a number or a prefix. The program may well behave correctly, and I expect it does. The bug is in the tests' logic, because a wrong program state can satisfy them.

The stop test shows this best. `Count` must return 6, and the message says that the first statement stays and the interrupted one is undone. Five starting rows plus row 10 from the first statement give 6. Five starting rows plus row 11 from the last statement also give 6, although then the first statement was undone and the one after the stop ran. Under the present line both states pass. Comparing `Names()` with a list ending in `10:a` accepts the first state and rejects the second, whose list ends in `11:b`.

I keep the count in front of the new comparison and turn it from `EXPECT_EQ` into `ASSERT_EQ`. If the interrupted INSERT were not undone, T could hold a very large number of rows, and `Names()` would collect them all into a list that the failure message then prints. Stopping at the wrong count keeps that failure short. The cost is that the later checks do not run in that case, but the test has already failed, and an `ASSERT_EQ` on the messages follows immediately anyway.

The sorted file has a similar gap. The present line only requires the file to start with the byte order mark, the header and `6;`. A file with the rows in the order 6, 1, 2, 3, 4, 5 passes, and so does one that ends after row 6. Neither is the grid's descending order. I compare the whole file with its expected bytes instead, from row 6 down to row 1, each line closed by `\r\n`. Row 6 keeps its quoting, `"a;""b"""`, which the present prefix never reaches in this file. I write the bytes out rather than reverse the ascending expectation in code, because a literal is easier to read and cannot share a mistake with the code that builds it.

In the Ctrl+Enter test, `toPlainText().count` must give 10 line breaks. If the run wrote the parameter into the editor, so that `WHERE N = [CISLO]` became `WHERE N = 3`, the count would still be 10. I take the text before the first key press and compare it after both runs. The line break count stays, because it also pins the document's shape independently of that snapshot. Comparing with the file on disk is another option, but it would bring in how the editor decodes a file, which is not the subject here.

The second half of that test selects the rows after the UPDATE, yet only the grid's row count of 5 and the size of `Names()` are compared. Five stale rows with `tři` in the third place would satisfy the grid's count. A small fixture helper, `ResultTexts`, reads one field over the visible rows through `CellText`, so the grid has to show the numbers 1 to 5 and `druhý` as the third name. Reading the grid matters, because `Names()` queries the database and says nothing about what the person sees.

The database comparison after the second run uses the same expected list as after the first, so I give that list a name. One limit remains: if the UPDATE ran a second time with the same value, the rows would be identical. The contents cannot reveal that, and the check on `MessageColumn(0)`, which expects only `tri.sql:9`, has to catch it. I therefore leave the message about the INSERT as it is and do not claim more.

Nothing in the program has to change, and these expectations should hold for it as it stands. The helper loops to `VisibleRowCount()`, since `CellText` takes a visible row, and with no filter set that should equal the total. If the grid is empty, the helper returns an empty list, and the comparison fails cleanly without reading a row that does not exist.

@@ -34,6 +34,14 @@
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
   }
 
+  // The texts of one field in the result grid, in the order of its rows.
+  QStringList ResultTexts(const QString& field) const {
+    const DataGrid* grid = m_window->ResultGrid;
+    QStringList texts;
+    for (int row = 0; row < grid->VisibleRowCount(); ++row) texts << grid->CellText(row, field);
+    return texts;
+  }
+
   QStringList Names() {
     TQuery q;
     q.SetDatabaseName(QStringLiteral("HYD"));
@@ -60,13 +68,16 @@
   });
   Person person;
   person.parameters = {{QStringLiteral("CISLO"), QStringLiteral("3")}};
+  const QString script = editor->toPlainText();
+  const QStringList updated{"1:jedna", "2:dva", "3:druhý", "4:čtyři", "5:pět"};
   CursorTo(6);
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(person.parameterDialogs, 1) << "the head lines ask for the parameter";
-  EXPECT_EQ(Names(), (QStringList{"1:jedna", "2:dva", "3:druhý", "4:čtyři", "5:pět"})) << "only the UPDATE ran";
+  EXPECT_EQ(Names(), updated) << "only the UPDATE ran";
   EXPECT_EQ(MessageColumn(0), QStringList{"tri.sql:5"});
   EXPECT_EQ(MessageColumn(2), QStringList{"1"});
-  EXPECT_EQ(editor->toPlainText().count(QLatin1Char('\n')), 10) << "the document is as it was";
+  EXPECT_EQ(editor->toPlainText().count(QLatin1Char('\n')), 10) << "no line came or went";
+  EXPECT_EQ(editor->toPlainText(), script) << "the document is as it was";
   EXPECT_EQ(m_window->ResultGrid->ColumnCount(), 0);
 
   CursorTo(10);
@@ -75,7 +86,11 @@
   EXPECT_EQ(person.parameterDialogs, 2);
   EXPECT_EQ(MessageColumn(0), QStringList{"tri.sql:9"});
   EXPECT_EQ(m_window->ResultGrid->TotalRowCount(), 5);
-  EXPECT_EQ(Names().size(), 5) << "the INSERT never ran";
+  EXPECT_EQ(ResultTexts(QStringLiteral("N")), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ResultTexts(QStringLiteral("NAZEV")), (QStringList{"jedna", "dva", "druhý", "čtyři", "pět"}))
+      << "the grid shows the rows as the UPDATE left them";
+  EXPECT_EQ(Names(), updated) << "the INSERT never ran";
+  EXPECT_EQ(editor->toPlainText(), script) << "the document is still as it was";
 }
 
 TEST_F(ScriptRuns, StopInterruptsALongStatementAndLeavesTheDatabaseAsBefore) {
@@ -100,7 +115,10 @@
   QTest::keyClick(editor, Qt::Key_F5);
   EXPECT_FALSE(m_window->Running());
   EXPECT_LT(whole.elapsed(), 60000) << "the statement did not run to its end";
-  EXPECT_EQ(Count(QStringLiteral("T")), 6) << "the first statement stays, the interrupted one is undone";
+  // Counted first: rows left by the interrupted statement would make a huge list.
+  ASSERT_EQ(Count(QStringLiteral("T")), 6) << "the first statement stays, the interrupted one is undone";
+  EXPECT_EQ(Names(), (QStringList{"1:jedna", "2:dva", "3:tři", "4:čtyři", "5:pět", "10:a"}))
+      << "the sixth row is the first statement's (10:a), not the last one's (11:b)";
   ASSERT_EQ(MessageColumn(0).size(), 3);
   EXPECT_EQ(MessageColumn(0).mid(0, 2), (QStringList{"dlouhy.sql:1", "dlouhy.sql:3"}));
   EXPECT_EQ(MessageColumn(2).mid(0, 2), (QStringList{"1", "přerušen"}));
@@ -187,7 +205,9 @@
     static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, as the Save button does
   };
   m_window->SaveResultAction->trigger();
-  EXPECT_TRUE(test::ReadFileBytes(sorted).startsWith("\xEF\xBB\xBFN;N\xC3\xA1zev\r\n6;")) << test::ReadFileBytes(sorted).toStdString();
+  const QByteArray descending = "\xEF\xBB\xBFN;N\xC3\xA1zev\r\n6;\"a;\"\"b\"\"\"\r\n5;p\xC4\x9Bt\r\n"
+                                "4;\xC4\x8Dty\xC5\x99i\r\n3;t\xC5\x99i\r\n2;dva\r\n1;jedna\r\n";
+  EXPECT_EQ(test::ReadFileBytes(sorted), descending) << test::ReadFileBytes(sorted).toStdString();
 
   // A character windows-1250 has no place for: UTF-8 instead, or nothing.
   test::ExecSql(QStringLiteral("HYD"), QStringLiteral("INSERT INTO T VALUES (7, 'šipka →')"));
